The Glasgow tests mostly compare tree shapes, total length and marker counts when a text is read or a written model is read back. Those measures miss real damage: a marker whose coordinates are swapped, a branch mirrored about an axis, or markers gathered on the wrong branch can all leave the totals unchanged. The rebuilt-trees test, the marker-header test and the round-trip test should also check where soma, branch and marker points stand, which section each marker belongs to, and the diameters along the fork's branches. Existing checks stay, and the importer and exporter are not touched.

The round-trip test ends with three measures of the model that was read back: `neuriteLength` within 1e-2, `markerCount`, and a soma sample count of three. Each is a total or a size, and none says where a point stands. The rebuilt-trees test is closer, because it looks at one child's marker count and at the y of one sibling's first sample, but most of the coordinates in its text are never compared with what the model holds. For a format whose trees are rebuilt from coordinates, this is the weak side of the tests.

Two kinds of error slip through the totals. The first is a wrong coordinate that keeps lengths: if the reader negated x on a whole tree, every segment would keep its length and the sum would not change. The second is a marker that lands in the wrong place or on the wrong branch, because `markerCount` adds up the whole model and the coordinates of a marker do not enter any length.

Take the third child of the fork in the round trip, whose marker stands at (2, 10, 0). Suppose it came back as (10, 2, 0). Under the present checks the marker count is still equal and the neurite length does not depend on markers, so those checks pass. With the new check the marker's place is compared with x, 10, 0, where x is the end of that child, so {10, 2, 0} against {2, 10, 0} fails and both values are printed.

The second example is about ownership. If all three markers of the fork ended up on one child, `markerCount` would still be 3. With the new loop each child must hold exactly one marker name with exactly one marker at its own x. A child left without markers fails on a map size of 0, and the child that holds all three fails because three places are compared with one.

To write these checks without four comparisons per point, I want a small function that turns a run of points into plain coordinates. `Sample` and `Marker` both have x, y and z but are separate types, and neither declares an equality operator, so a template over the container serves both. I call the result `Places`, a vector of three-float arrays, which gtest can compare as a whole and print in full. Diameters get their own short function for samples, so a wrong place and a wrong diameter appear as separate failures.

The shared test support offers `expectSameTreeSamples`, which walks two tree lists and hands over pairs of samples. I considered it for the round trip, but it compares children pairwise in sibling order. Nothing I know of the writer promises that siblings come out in the order of the model, so such a check might tie the test to a detail it has no reason to fix. It also covers samples only, and the markers are where the present checks are weakest.

So in the round trip I walk the children of the fork and let each one name itself by the x of its last sample. From that x the rest of the child follows: it starts at (0, 5, 0), passes (x, 9, 0) and ends at (x, 12, 1), with diameters 2, 1 and 1. The x values are collected, sorted and compared with 0, 1 and 2, so a child that is duplicated or replaced cannot hide behind the loop. This needs `<algorithm>` for `std::sort`, and the coordinate type needs `<array>`.

Before the code reaches into the trees it has to know that they exist. I therefore assert the literal shape "D(3,0,0,0) D(0) A(0)" first, because a plain EXPECT would let the test run on and take the front of an empty list. The sample count of each child and the number of marker names are asserted too, since the lines after them call `back()` and dereference `begin()`.

The two-decimal output matters for exact comparison. The comment above the length check says that 0.123 is written as 0.12, so the axon's last point is expected at 0.12f and not at the model's value. The other coordinates in the round trip are whole numbers, which two decimals keep exactly. An exact comparison is therefore right here, and it also pins the rounding, which the length tolerance of 1e-2 only allows for.

In the rebuilt-trees test the new lines compare the four soma points, the two markers of the soma, the points and diameters of the root, and the three markers of its first child. They also compare the points of the tree that stands apart and of both axons. The second axon starts at y = -9.02 and the first ends at -9, so the expected values show that the reader keeps the gap and does not round or snap the point. The neighbouring check on 5.004 already pins the same behaviour for a branch that does join.

The marker-header test only compares the exported text so far. That text is also a good reader input, because it uses number 0 on both the soma and the branch. Reading it back must give the soma one marker at (1, 1, 1) under "Marker 0", and the branch two markers under "Marker 1" and one at (2, 2, 2) under "Marker 0". A reader that merged equal numbers across sections would fail here. I import the expected literal and not the export result, so a layout failure and a reading failure stay apart.

The file's opening comment says that a written model reads back with the same shape, length and marker count. That would understate the tests afterwards, so I bring it up to date. Marker checks stay on positions and names, and I leave the messages alone, because the expected warning in the rebuilt-trees test is already compared word for word. The importer and the exporter need no change for any of this.

@@ -4,7 +4,8 @@
  * section() builds the reader's layout by hand, so reader cases do not depend on the writer.
  * Reader tests check that branches are reattached from coordinates alone, that markers follow the
  * section they come after, and which inputs fail with which message. Writer tests check the exact
- * column layout, and that a written model reads back with the same shape, length and marker count.
+ * column layout, and that a written model reads back with the same shape, length and marker count,
+ * its points where they were written and each marker on its own branch.
  */
 #include "formats/Glasgow.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,28 @@
         text += line;
     }
     return text;
+}
+
+using Place = std::array<float, 3>;
+using Places = std::vector<Place>;
+
+// Where a run of samples or markers stands, so that one comparison covers the whole run and a
+// failure prints every coordinate.
+template <typename Points>
+Places placesOf(const Points& points)
+{
+    Places places;
+    for (const auto& p : points)
+        places.push_back(Place{p.x, p.y, p.z});
+    return places;
+}
+
+std::vector<float> diametersOf(const SampleVector& samples)
+{
+    std::vector<float> diameters;
+    for (const Sample& sample : samples)
+        diameters.push_back(sample.diameter);
+    return diameters;
 }
 
 } // namespace
@@ -120,6 +145,18 @@
     // The reader joins this branch without moving its first point onto the parent's end, so 5.004
     // is kept as read.
     EXPECT_EQ(root->m_pFirstChild->m_pNextSibling->m_samples.front().y, 5.004f);
+    // Shape and counts say nothing of coordinates, so the points are compared as well.
+    const Soma& soma = model.m_somas.front();
+    EXPECT_EQ(placesOf(soma.m_samples), (Places{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(placesOf(soma.m_markers.at("Marker 2")), (Places{{0.5f, 0.5f, 0}, {0.6f, 0.5f, 0}}));
+    EXPECT_EQ(placesOf(root->m_samples), (Places{{0, 2, 0}, {0, 5, 0}}));
+    EXPECT_EQ(diametersOf(root->m_samples), (std::vector<float>{2, 2}));
+    EXPECT_EQ(placesOf(root->m_pFirstChild->m_markers.at("Marker 1")),
+              (Places{{1, 6, 0}, {1, 6.5f, 0}, {1, 7, 0}}));
+    EXPECT_EQ(placesOf(model.m_dendrites.back().m_pRoot->m_samples), (Places{{3, 3, 0}, {0, 2, 0}}));
+    // The gap of 0.02 between the two axons is kept as read.
+    EXPECT_EQ(placesOf(model.m_axons.front().m_pRoot->m_samples), (Places{{0, -2, 0}, {0, -9, 0}}));
+    EXPECT_EQ(placesOf(model.m_axons.back().m_pRoot->m_samples), (Places{{0, -9.02f, 0}, {0, -12, 0}}));
     EXPECT_EQ(sink.m_messages,
               std::vector<std::string>{"Import warning: Branch data could be integrated into neuron: branch #6"});
 }
@@ -207,6 +244,16 @@
                                  "\n  marker 0 1\n\n"
                                  "     2.00     2.00     2.00     1.00\n";
     EXPECT_EQ(exportText(model), expected);
+    // Read back, number 0 on the soma and number 0 on the branch stay apart, each with its points.
+    MorphologyData back;
+    ASSERT_TRUE(importText(expected, back));
+    ASSERT_EQ(back.m_somas.size(), 1u);
+    ASSERT_EQ(branchingShape(back), "D(0)");
+    EXPECT_EQ(placesOf(back.m_somas.front().m_markers.at("Marker 0")), (Places{{1, 1, 1}}));
+    const MarkerMap& markers = back.m_dendrites.front().m_pRoot->m_markers;
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(placesOf(markers.at("Marker 1")), (Places{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(placesOf(markers.at("Marker 0")), (Places{{2, 2, 2}}));
 }
 
 // A number of nine characters or more keeps a blank before it, so the reader still
@@ -256,6 +303,25 @@
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-2);
     EXPECT_EQ(back.markerCount(), model.markerCount());
     EXPECT_EQ(back.m_somas.front().m_samples.size(), 3u);
+    EXPECT_EQ(placesOf(back.m_somas.front().m_samples), placesOf(model.m_somas.front().m_samples));
+    ASSERT_EQ(branchingShape(back), "D(3,0,0,0) D(0) A(0)");
+    const Branch* fork = back.m_dendrites.front().m_pRoot;
+    EXPECT_EQ(placesOf(fork->m_samples), (Places{{0, 2, 0}, {0, 5, 0}}));
+    // Each child is known by the x of its end, so the check does not rest on the sibling order.
+    std::vector<float> ends;
+    for (const Branch* child = fork->m_pFirstChild; child; child = child->m_pNextSibling) {
+        ASSERT_EQ(child->m_samples.size(), 3u);
+        const float x = child->m_samples.back().x;
+        ends.push_back(x);
+        EXPECT_EQ(placesOf(child->m_samples), (Places{{0, 5, 0}, {x, 9, 0}, {x, 12, 1}}));
+        EXPECT_EQ(diametersOf(child->m_samples), (std::vector<float>{2, 1, 1}));
+        ASSERT_EQ(child->m_markers.size(), 1u);
+        EXPECT_EQ(placesOf(child->m_markers.begin()->second), (Places{{x, 10, 0}}));
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(placesOf(back.m_dendrites.back().m_pRoot->m_samples), (Places{{5, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(placesOf(back.m_axons.front().m_pRoot->m_samples), (Places{{0, -2, 0}, {0.12f, -30, 0}}));
 }
 
 TEST(GlasgowReader, FixtureWithMarkersAndAFork)
